The reachability checks take any answer from the backend as online, but they report it only once the whole response has ended. A backend that sends its headers and then stalls on the body keeps the caller waiting until the time-out, although the answer has long arrived. A redirect is also judged by where it leads instead of counting as an answer itself. Both the blocking and the completion-based check should report online as soon as the backend responds with an HTTP status, redirects included. Transport failures and silence until the time-out must still count as offline.

Both checks go through `fetch`, which starts a GET and calls `done` from one place only, the handler of `QNetworkReply::finished`. That signal arrives when the body has been read completely, or when the reply fails or is aborted. The question the checks ask is much smaller: did the backend say anything at all. That is already settled when the status line and the headers are in, so everything after that point is waiting for data that nobody reads.

Take a time-out of 60 seconds and a backend that sends `200` with its headers after 50 ms and then stalls. Today the handler does not run at 50 ms. The timer fires after 60000 ms, sets `timedOut` and aborts the reply, and only then does `URLSessionError::fromReply` look at it. A reply that carries a status is not a transport error there, so the result is probably still online, but a minute late. For `checkIsInternetAvailable` that minute is spent inside `loop.exec` on the calling thread. With the new function, `metaDataChanged` arrives at about 50 ms, the status attribute is valid, and the check reports online at once.

Redirects have a related problem. The request sets no redirect policy, and Qt 6 follows safe redirects by default. If the backend answers `302` to a host that refuses connections, the final state of the reply is probably a connection error, so the check says offline although the backend has just responded. I set `ManualRedirectPolicy` on the request, so the `302` comes back as an ordinary reply with a status and counts as online. This is a visible difference for that one case, and it agrees with the rule that any answer means the backend can be reached.

I considered sending a HEAD request instead, which would avoid the body altogether. Servers do not always treat HEAD like GET, though, and some do not answer it properly, so it changes the question being asked. It also does nothing for redirects. Keeping the GET and stopping at the headers asks the server for the same thing as before and simply loses interest earlier. A shorter time-out would not help either, because it would turn slow but working connections into offline ones.

Listening to several signals means more than one of them can try to settle the same check. A small response can deliver its headers and finish right afterwards, and the timer runs alongside both. I therefore put the ending into one lambda, `settle`, and make the timer the context object of all three connections. `settle` stops the timer and disconnects the reply from it before it calls `done`, so neither a later `finished` nor the time-out can report again. That matters most for the completion-based check, whose callback must run once and which also schedules the deletion of its session there.

I do not call `abort` from the `metaDataChanged` handler. `abort` emits `finished` synchronously, and doing that in the middle of Qt's own header processing is needlessly delicate. `deleteLater` is enough: when an unfinished reply is destroyed, Qt drops the request that belongs to it. In the blocking check the session is a local variable and owns the reply, so the reply goes at the latest when the function returns, after the slot has unwound. In the other check the reply's deletion is posted before the session's, so the order stays safe.

The `finished` handler has to stay for everything that never produces a status. A refused connection or an unknown host ends there without headers, and `fromReply` classifies it as before, now always with `false` for the time-out argument, because the timer settles the check by itself. The status test inside the `metaDataChanged` handler covers replies of other schemes, which can announce headers without an HTTP status; those wait for `finished` as they do today. If nothing arrives by the deadline, `settle(false)` gives the offline result that the `timedOut` flag used to lead to.

Both callers only ever tested whether an error was present, so `done` now takes a `bool` and the two lambdas read more directly. I rename the function to `probe`, since it no longer fetches the resource to the end. For an unreachable backend the completion still receives "No internet", and for a reachable one it still receives a null `QString`. I also include the standard and Qt headers that the new code uses directly.

A test should pin down the stalled body: a local server that sends a status line and headers, announces a body and never sends it, with both checks expected to report online well before the time-out. A second case should answer `302` to a closed port and expect online. A server that accepts the connection and stays silent should still give offline once a lowered time-out expires. In each case the completion should run exactly once.

@@ -8,10 +8,14 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,23 +27,36 @@
     return static_cast<int>(std::lround(NQConfig::shared().appHttpDefaultTimeout * 1000));
 }
 
-// Starts a plain GET of the reachability address on `session`; `done` gets the transport
-// error (or nothing) once. The reply is aborted after the time-out.
-void fetch(QNetworkAccessManager &session, std::function<void(const NQErrorOpt &)> done)
+// Starts a plain GET of the reachability address on `session`; `done` learns once whether an
+// answer came. The HTTP status settles it: the body is not waited for, and a redirect is an
+// answer in itself, so it is not followed. Silence until the time-out counts as offline.
+void probe(QNetworkAccessManager &session, std::function<void(bool online)> done)
 {
-    QNetworkReply *reply = session.get(QNetworkRequest(QUrl(NetworkUtils::RequestAddress())));
-    auto timedOut = std::make_shared<bool>(false);
+    QNetworkRequest request{QUrl(NetworkUtils::RequestAddress())};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = session.get(request);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+
+    // The timer is the context of every connection below, so that cutting the reply off from
+    // it leaves nothing that could settle the check a second time.
+    const auto settle = [reply, timer, done = std::move(done)](bool online) {
+        timer->stop();
+        reply->disconnect(timer);
+        // Deleting an unfinished reply also drops its request.
+        reply->deleteLater();
+        done(online);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [settle] { settle(false); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [reply, settle] {
+        // Headers without an HTTP status (other schemes) are left to finished().
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            settle(true);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, [reply, settle] {
+        settle(!URLSessionError::fromReply(*reply, false));
     });
     timer->start(timeoutMs());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, done] {
-        reply->deleteLater();
-        done(URLSessionError::fromReply(*reply, *timedOut));
-    });
 }
 
 } // namespace
@@ -64,8 +81,8 @@
     QNetworkAccessManager session;
     QEventLoop loop;
     bool online = false;
-    fetch(session, [&](const NQErrorOpt &error) {
-        online = !error;
+    probe(session, [&](bool answered) {
+        online = answered;
         loop.quit();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -79,9 +96,9 @@
     MainQueue::async([completion] {
         // A session per check, dropped with its last reply.
         auto *session = new QNetworkAccessManager();
-        fetch(*session, [session, completion](const NQErrorOpt &error) {
+        probe(*session, [session, completion](bool online) {
             session->deleteLater();
-            completion(error ? QStringLiteral("No internet") : QString());
+            completion(online ? QString() : QStringLiteral("No internet"));
         });
     });
 }
